Feeding and splitting an HTTP header costs more memory and work than the header needs. When one piece holds a short header followed by body bytes, the block grows for the whole piece up to the budget, so a small header can fail for lack of memory because of bytes it never stores. Splitting builds each key and value and then copies it into the arrays. Storage should follow the header's own bytes, and the work per byte and per field should drop. Statuses, `used` counts and split texts stay as they are otherwise. If memory runs out while splitting, keys and values should still be equally long.

`Feed` computes `take`, the smaller of the piece's size and the room left in the budget, and calls `Grow(m_length + take)` before it has looked at a single byte. At that point it cannot know where the blank line is, so it must assume that the whole piece is header. The loop then stores and checks one byte at a time and often returns long before `take` is reached. The order of these two steps is the cause: memory is requested first, and the need is discovered afterwards.

An example shows the cost. The text "GET / HTTP/1.1", CR LF, "A: b", CR LF, CR LF is 24 bytes long. Suppose it arrives in an empty block, under the full budget, with 8000 body bytes behind it in the same piece. `take` is 8024, so `Grow` is asked for 8024 bytes. The loop returns `eComplete` with `used` at 24, and the other 8000 bytes of room are never written. If that request fails, the caller gets `eNoMemory` for a header of 24 bytes.

With the scan first, the same piece gives a scanned count of 24, `Grow` is asked for 24, and the 24 bytes go in with one `memcpy`. The caller still sees `eComplete`, `used` at 24 and a length of 24. What the caller can notice is lower memory use, and fewer `eNoMemory` answers for pieces that carry body bytes.

The class already declares a private `Scan` taking the bytes, a count and a `used` reference, which is exactly the shape this needs. So I put the state machine there and leave `Feed` with the budget, the growth and the copy. The alternative of growing inside the loop whenever the block is full would also bound the memory, but it would put a capacity check on every byte and keep the single-byte stores.

The state machine itself keeps its transitions. `Scan` goes on using `Fail`, so a final outcome is in `m_status` before the bytes are stored. If `Grow` then fails, `Feed` calls `Fail(eNoMemory)`, which overrides that outcome and leaves `used` at 0, as a failed growth does today. `m_endState` and `m_lines` may have advanced by then, but that does no harm, because any status other than `eNeedMore` makes `Feed` return at once.

The offending byte needs care. Today a bad byte is stored and counted before it is judged, so "A" followed by the byte 0x01 answers `eMalformed` with `used` at 2 and two bytes in the block. `Scan` also steps past a byte before judging it, and `Feed` stores everything that was stepped past, so the result is the same. The copy is skipped when nothing was scanned, because an empty piece may come with a null pointer and the block may have no data yet.

The budget tests stay after the scan. A header whose blank line ends exactly on the last permitted byte still completes, because `Scan` reports `eComplete` before `Feed` compares `take` with `size`. A piece that is cut by the budget without a blank line still gives `eTooLarge`, and so does a piece that fills the budget exactly without completing.

The work per byte is the second matter. For an ordinary byte inside a line, the loop compares against CR and LF, tests two states, tests the control range and 0x7F, and writes the same state again. Once the state is `kInLine`, another ordinary byte cannot change it. `Scan` can therefore run to the end of such a stretch with one test per byte and return to the state machine only for a CR, an LF or a forbidden byte.

That one test is a good fit for a table. `IsTokenByte` today tries three ranges and then walks a string of punctuation, so the "-" in a key such as "Content-Length" is matched only at the ninth character of that string. A table of 256 entries computed at compile time can hold both answers: whether a byte may stand in a line, and whether it may stand in a key. The line class covers tab and everything from 0x20 up except 0x7F, which is the complement of the present control check, with CR and LF outside it. High bytes such as 0xE9 remain allowed in lines and remain refused in keys.

`Split` looks for each CR with a loop over single bytes. `memchr` does the same search, and its limit is the number of bytes left in the block. It always finds a CR, because `Split` works only on a complete block, in which every line ends in CR LF. The line length and the next position follow from the found address as before, so the line "A: b" still has length 4 and the next line starts 6 bytes further on.

The fields are the third cost. `Split` builds `key` and `value` as local strings and passes them to `Add`, which grows the array and assigns a copy. Every text with content is therefore allocated and filled twice, and the first copy is thrown away. If both arrays grow by one default entry and the texts are built inside those entries, each text is written once. For "A: b" that is one "A" and one "b" instead of two of each.

I considered reserving room for all the fields before the loop. `vCArray::Reserve` does not help on an array that has just been emptied, since it goes back to a count of 0, and that frees the block. Setting the full count up front would work, but then every malformed return would have to cut the arrays back to the fields already read. Growing after the line has passed its checks keeps those returns as they are, and the earlier fields remain in the arrays.

Building in place does need cleanup of its own. If any allocation fails, both arrays are set back to the index of the unfinished entry before `eOutOfMemory` is returned. Today a failure in `values.Add` after `keys.Add` has succeeded leaves one more key than values, so this also makes the lengths agree in that case. One detail still has to be checked: an empty value is now left exactly as `TextFromBytes` leaves it, without a buffer, where today it passes through a string assignment that probably keeps it that way.

A test should feed the 24-byte header with a long body behind it, through an allocation hook that refuses large requests, and expect `eComplete` with `used` at 24. The same header fed one byte at a time should give the same bytes and the same split. Further cases should pin a lone CR, a lone LF, 0x7F and a tab within a line, including the `used` count at each bad byte, and a header that fills its budget exactly. For `Split`, failing each allocation in turn should always leave keys and values with equal counts.

@@ -1,26 +1,52 @@
 /*
- * Gathers a header from pieces of any size, then cuts it into lines and fields. Feed copies and
- * checks bytes while moving a small line-end state machine, and its outcome stays in m_status,
+ * Gathers a header from pieces of any size, then cuts it into lines and fields. Scan checks bytes
+ * where the caller holds them while moving a small line-end state machine, Feed then stores the
+ * ones Scan went through in a single copy, and the outcome stays in m_status,
  * which blocks further feeding until Restart. Split reads the stored bytes only after eComplete,
  * because its line search relies on the CR LF order that Feed enforced.
  */
 #include "Vorlik/Network/CHTTPHeaderBlock.h"
 
+#include <cstring>
+
 namespace {
 
 enum : u32 { kInLine = 0, kAfterCR = 1, kAfterLineEnd = 2, kAfterLineEndCR = 3 };
 
+enum : u8 { kLineBit = 1, kTokenBit = 2 };
+
+// What each byte value may be part of, worked out at compile time so that a check is one lookup.
+struct ByteClasses {
+    u8 bits[256] {};
+
+    constexpr ByteClasses()
+    {
+        // Tab is the one control character allowed; CR and LF end a line and are not part of it.
+        for (u32 c = 0x20; c < 256; ++c)
+            bits[c] = kLineBit;
+        bits[u8('\t')] = kLineBit;
+        bits[0x7F] = 0;
+        for (u32 c = '0'; c <= '9'; ++c)
+            bits[c] |= kTokenBit;
+        for (u32 c = 'A'; c <= 'Z'; ++c) {
+            bits[c] |= kTokenBit;
+            bits[c + 32] |= kTokenBit;
+        }
+        for (const char* p = "!#$%&'*+-.^_`|~"; *p; ++p)
+            bits[u8(*p)] |= kTokenBit;
+    }
+};
+
+constexpr ByteClasses kByteClasses;
+
+bool IsLineByte(u8 c)
+{
+    return (kByteClasses.bits[c] & kLineBit) != 0;
+}
+
 bool IsTokenByte(u8 c)
 {
-    if (c >= '0' && c <= '9')
-        return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    for (const char* p = "!#$%&'*+-.^_`|~"; *p; ++p) {
-        if (c == u8(*p))
-            return true;
-    }
-    return false;
+    return (kByteClasses.bits[c] & kTokenBit) != 0;
 }
 
 bool IsBlank(char c)
@@ -90,12 +116,31 @@
     // cannot wrap.
     u32 room = m_budget - m_length;
     u32 take = size < room ? size : room;
-    if (!Grow(m_length + take))
+    // Scanned before anything is stored, so the block grows for the header's bytes only and not
+    // for the start of a body that came in the same piece.
+    u32 scanned = 0;
+    eStatus status = Scan(reinterpret_cast<const u8*>(bytes), take, scanned);
+    if (!Grow(m_length + scanned))
         return Fail(eNoMemory);
-    for (u32 i = 0; i < take; ++i) {
-        u8 c = u8(bytes[i]);
-        m_block.data[m_length++] = char(c);
-        used = i + 1;
+    if (scanned > 0)
+        memcpy(m_block.data + m_length, bytes, scanned);
+    m_length += scanned;
+    used = scanned;
+    if (status != eNeedMore)
+        return status;
+    // Reached only when the blank line was not among the bytes taken, so a header may fill the
+    // budget exactly and still complete.
+    if (take < size)
+        return Fail(eTooLarge);
+    return m_length >= m_budget ? Fail(eTooLarge) : eNeedMore;
+}
+
+CHTTPHeaderBlock::eStatus CHTTPHeaderBlock::Scan(const u8* bytes, u32 count, u32& used)
+{
+    // A byte counts as used before it is judged, so the one that ends the scan is included.
+    used = 0;
+    while (used < count) {
+        u8 c = bytes[used++];
         if (c == '\r') {
             if (m_endState == kInLine)
                 m_endState = kAfterCR;
@@ -116,16 +161,17 @@
         } else {
             if (m_endState == kAfterCR || m_endState == kAfterLineEndCR)
                 return Fail(eMalformed);
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
+            if (!IsLineByte(c))
                 return Fail(eMalformed);
             m_endState = kInLine;
+            // More line bytes cannot change the state, so only the end of their run matters.
+            u32 end = used;
+            while (end < count && IsLineByte(bytes[end]))
+                ++end;
+            used = end;
         }
     }
-    // Reached only when the blank line was not among the bytes taken, so a header may fill the
-    // budget exactly and still complete.
-    if (take < size)
-        return Fail(eTooLarge);
-    return m_length >= m_budget ? Fail(eTooLarge) : eNeedMore;
+    return eNeedMore;
 }
 
 u32 CHTTPHeaderBlock::Split(vCString& firstLine, vCArray<vCString>& keys, vCArray<vCString>& values, bool hasFirstLine) const
@@ -140,12 +186,9 @@
     bool first = hasFirstLine;
     // Every line ends in CR LF (Feed saw to it); the last one is empty.
     while (at + 2 <= m_length) {
-        u32 end = at;
-        while (p[end] != '\r')
-            ++end;
-        u32 lineLength = end - at;
         const char* line = p + at;
-        at = end + 2;
+        u32 lineLength = u32(static_cast<const char*>(memchr(line, '\r', m_length - at)) - line);
+        at += lineLength + 2;
         if (first) {
             first = false;
             if (lineLength == 0)
@@ -174,18 +217,25 @@
             ++valueStart;
         while (valueEnd > valueStart && IsBlank(line[valueEnd - 1]))
             --valueEnd;
-        vCString key, value;
-        if (TextFromBytes(key, line, colon) != eSuccess
-            || TextFromBytes(value, line + valueStart, valueEnd - valueStart) != eSuccess)
+        // Both arrays grow together, so one index gives a key and its value; a repeated key gets
+        // an entry of its own. The texts are built inside the arrays, because Add would copy each
+        // finished text once more.
+        i32 index = keys.count;
+        bool stored = keys.SetSize(index + 1) == eSuccess
+            && values.SetSize(index + 1) == eSuccess
+            && TextFromBytes(keys[index], line, colon) == eSuccess
+            && TextFromBytes(values[index], line + valueStart, valueEnd - valueStart) == eSuccess;
+        if (!stored) {
+            // Drops the unfinished entry, which leaves both arrays equally long.
+            keys.SetSize(index);
+            values.SetSize(index);
             return eOutOfMemory;
+        }
+        vCString& key = keys[index];
         for (i32 i = 0; i < key.length; ++i) {
             if (key.chars[i] >= 'a' && key.chars[i] <= 'z')
                 key.chars[i] = u16(key.chars[i] - 32);
         }
-        // Both arrays grow together, so one index gives a key and its value; a repeated key gets
-        // an entry of its own.
-        if (keys.Add(key) != eSuccess || values.Add(value) != eSuccess)
-            return eOutOfMemory;
     }
     return eMalformed;
 }
